The accuracy test for `sinh`, `cosh` and `tanh` reports the worst argument of each branch, but there is no way to go back to that argument alone. The only control is `KALM_HB_COUNT`, so looking at one value again means rerunning the random samples. Setting `KALM_HB_X=x` should make this test check only that signed argument, against the bound of each branch whose range contains its magnitude, and show the result beside the correctly rounded value. Malformed or non-finite values should fail the test, and an argument in no branch should be visible as a skip.

The accuracy test walks a table of branches, draws `sample_count()` arguments for each, negates every second one, and keeps the largest ulp error in `m`. It then prints that maximum with `m.at_x` at 17 significant digits and compares it with `b.bound`. So the test already names the argument that matters, but it accepts no argument in return. The header comment offers only `KALM_HB_COUNT`, which changes how many samples are drawn and not which ones.

Lowering the count does not help either. The generator behind `draw` has a fixed seed and one sequence that all branches share, so a different count gives the later branches different arguments. The comment on the bounds speaks of runs with 2*10^5 samples, and an argument found in such a run is likely to be absent from a default run of 3000. Anyone working on one bad value has to repeat the long run or write a throwaway program, and neither uses the branch's own bound conveniently.

I therefore want an environment variable, `KALM_HB_X`, next to the existing one. When it is set, the argument replaces the random samples instead of joining them. Joining them would be a smaller change, but the printed maximum would then usually belong to some other sample, and the error of the requested argument would stay hidden. With replacement, the existing output line and the existing `EXPECT_LT` apply to exactly that argument, so no second set of bounds is needed.

The branch is selected by magnitude, because the sampling loop uses both signs of each range. I treat a range as half-open, as the printed `[%g, %g)` already does. The argument keeps the sign it was given: a replay has a single iteration with `i` equal to 0, so the alternating negation does not touch it. For the random path I draw once per iteration and negate afterwards. That consumes one draw per sample as before, so a run without the variable gets the same arguments.

Take `KALM_HB_X=-5.0` and the last `tanh` row, which has the range 1.0 to 22.0 and the bound 1.0. Today the variable is ignored and the row gets its random samples. With the change, the magnitude 5.0 lies in the range, the row evaluates `tanh(-5.0)` once, and the line reports the error of that call. With `KALM_HB_X=22.0` the same row is passed over, because its upper end is excluded.

For a replay I also print the result and the correctly rounded reference with `%a`. An ulp figure says how far off a value is, while the two hexadecimal values show directly which bits differ. The reference is still in `e.v` after the single iteration, so `round_d` can use it without another MPFR evaluation.

Two kinds of input must not pass silently. Text that `strtod` does not consume completely, an empty string, and an infinity or NaN are all reported with `ADD_FAILURE`. The random samples then still run, but the test fails, so a typing mistake cannot be taken for a successful replay. A finite argument that no range contains is not an error in the library or in the request, yet a green test would suggest that something was checked. I count the branches that accept the argument and call `GTEST_SKIP` when that count is zero.

Parsing with `strtod` accepts both the decimal form that the test prints and hexadecimal floating-point, which is convenient for exact boundary values. What has to be pinned down is that the default run keeps its samples and its bounds, and that every accepted replay is held to the bound of its branch. The header comment has to describe the new variable and say that it concerns the accuracy test. The only additional include is `<optional>`, which lets an absent variable stay distinct from the valid argument 0.

@@ -3,6 +3,8 @@
 // (bits and flags), the frame-less expm1 core, and the report address of
 // exceptions raised inside the inner entries they call.
 // KALM_HB_COUNT=N scales the random samples (default 3000 per range).
+// KALM_HB_X=x makes the accuracy test check the one argument x (signed, decimal
+// or hexadecimal) in place of its random samples, in every branch that holds |x|.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,26 @@
 using namespace kalmtest;  // the sampling, MPFR and call helpers
 
 namespace {
+
+// The argument KALM_HB_X asks for, if it is set. Anything but one finite number
+// fails the test: random samples run in its place must not pass for a replay.
+std::optional<double> replay_argument() {
+    const char* s = std::getenv("KALM_HB_X");
+    if (!s) return std::nullopt;
+    char* end = nullptr;
+    const double x = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(x)) {
+        ADD_FAILURE() << "KALM_HB_X=\"" << s << "\" is not a finite number";
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Whether the range [lo, hi) holds the magnitude of x.
+bool range_holds(const Range& r, double x) {
+    const double a = std::fabs(x);
+    return a >= r.lo && a < r.hi;
+}
 
 TEST(Hyperbolic, AccuracyAgainstMpfr) {
     // Bounds per branch, from 2*10^5-sample runs with a margin. The top branch
@@ -55,16 +78,25 @@
         {"tanh", &kalm::lib::tanh, &mpfr_tanh, {1.0, 22.0, false}, 1.0},
     };
     Big e;
+    const std::optional<double> replay = replay_argument();
+    const long n = replay ? 1 : sample_count();
+    int checked = 0;
     for (const Branch& b : branches) {
+        if (replay && !range_holds(b.r, *replay)) continue;
+        ++checked;
         MaxUlp m;
-        for (long i = 0; i < sample_count(); ++i) {
-            const double x = (i & 1) ? -draw(b.r.lo, b.r.hi, b.r.log_scale) : draw(b.r.lo, b.r.hi, b.r.log_scale);
+        for (long i = 0; i < n; ++i) {
+            const double v = replay ? *replay : draw(b.r.lo, b.r.hi, b.r.log_scale);
+            const double x = (i & 1) ? -v : v;  // a replay keeps its own sign
             kalmtest::exact1(e.v, b.ref, x);
             m.add(kalmtest::ulp_error(b.f(x, RA), e.v), x);
         }
         std::printf("  %s [%g, %g): max %.3f ulp at %.17g\n", b.name, b.r.lo, b.r.hi, m.max, m.at_x);
+        if (replay)
+            std::printf("    got %a, correctly rounded %a\n", b.f(*replay, RA), kalmtest::round_d(e.v));
         EXPECT_LT(m.max, b.bound) << b.name << " at " << m.at_x;
     }
+    if (checked == 0) GTEST_SKIP() << "KALM_HB_X is in the range of no branch";
 }
 
 TEST(Hyperbolic, Expm1CoreWithinAnUlpAndFrameless) {
